The modem link tests wait on fixed limits: 5000 ms for the reader to halt or end, and the exact number of milliseconds a test passes to `WaitUntil` or `Receive`. Under a sanitizer or on a loaded machine those limits can run out although the code is correct, and the only remedy is changing numbers in the source. Let whoever starts the run widen these limits with a whole number from 1 to 100 in the environment variable `MODEM_TEST_WAIT_FACTOR`. Unset or empty keeps today's limits, and any other value must fail a test visibly. A reader that misses its limit should be reported with the limit that applied.

The helpers measure everything in fixed wall-clock time. `StartReaderIn` gives the reader 5000 ms for its first halt, `StopReaderAndClose` gives it 5000 ms to end, and `WaitUntil` and `Receive` add the caller's `ms` to the current time and stop at that point. These numbers suit an ordinary build on an idle machine, but nothing allows for a process that runs many times slower.

A slow run fails differently in each helper. In `WaitUntil` the predicate is tested once more after the deadline and its false value comes back, although it might have turned true a moment later. In `Receive` the text read so far is returned, which may be empty or cut short. A test that expects `"AT\r"` from `Receive(100)` then fails with a comparison that looks like a fault in the port code.

Raising the constants would be the smallest remedy, but it is the wrong one. `Receive` has no sign that the sender has finished, so as long as the port stays open it uses up its time even when the bytes came early. Larger numbers in the tests would therefore slow down every ordinary run for the sake of the rare slow one. The person who starts the run knows that it is slow, so the choice belongs there.

An environment variable fits that. The signatures of the helpers are used by several test files, and an additional parameter would only push the decision back into each call. A command-line flag would need the program's `main` to cooperate. `MODEM_TEST_WAIT_FACTOR` reaches the helpers without either, and callers keep passing the same nominal values.

I make it a factor rather than a replacement limit because the callers use very different times. One test reads for 100 ms, another for 200 ms, and another waits up to 5000 ms for a flag. One absolute number would erase those differences, whereas a factor keeps their proportions. A whole number is precise enough, because nobody needs to tune a slow run to a fraction.

With the factor at 20, `Receive(200)` gets a deadline 4000 ms away instead of 200 ms, and the halt in `StartReaderIn` may take 100000 ms instead of 5000. With the variable unset, `WaitFactor` gives 1, `ScaledMs(200)` is 200 and `ScaledMs(5000)` is 5000, so the deadlines are computed from the same values as today.

The value is parsed strictly. `ParseWaitFactor` uses `std::from_chars` and requires that the whole text is consumed, so `"20x"`, `" 20"` and `"2.5"` are refused, as are `"0"` and `"101"`. With `strtol`, a leading blank would pass silently. Zero has to be refused in any case, because it would make every limit expire at once. The upper bound of 100 already turns 5000 ms into more than eight minutes, and beyond that a typing error is more likely than an intention.

A refused value must not be ignored quietly, or someone would believe the limits are widened when they are not. `ReadWaitFactor` therefore records a failure with `ADD_FAILURE`, which names the variable and the text found, and goes on with 1. `WaitFactor` keeps the result in a local static, so a process normally reports the mistake once, in the test that first needs the factor. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The multiplication needs care, since `ms` is an `int` that the caller chooses. `ScaledMs` compares `ms` with `INT_MAX / factor` before it multiplies and returns `INT_MAX` when the product would not fit. A limit of zero or below is returned as it is, so a caller that only wants an immediate look still gets one. Staying within `int` also matters in `Receive`, where the remaining time is probably handed to `poll`, which takes an `int`.

`Receive` deserves a second thought because a wider limit costs real time there. A factor of 20 makes a quiet `Receive(100)` last about two seconds. I considered stopping early once some bytes have come and the line has been quiet for a while. On a slow machine, though, the gaps between bytes stretch as well, so that rule would bring back the truncated results this option is meant to prevent. The longer run is the price of asking for a factor.

The comment inside the loop of `Receive` explains the remaining time in terms of `ms`. Once a factor applies, the deadline is no longer `ms` away, so the comment has to speak of the limit. Its example still holds: with a limit of 100 ms and bytes after 30, the next wait is at most 70 ms. `WaitUntil` needs no other change, because its loop works from `end` alone and keeps its 1 ms sleep.

`StartReaderIn` and `StopReaderAndClose` share one value through `ReaderWaitMs`. Today the failed assertion prints the expression with the literal 5000, which tells the reader of the output how long the wait was. Once the limit is computed, that information would vanish, so both checks get a message with the milliseconds that applied and the name of the variable. The second check stays an `EXPECT_TRUE`, so `ComClose` and the resets after it still run when the reader is late.

The time-outs of the program itself stay outside the factor. `HaltReader` has its own wait for the acknowledgement, which follows the program's scaling of design waits, and the port has a write time-out of about three seconds. Multiplying those from here would change what is being tested. It follows that a test which relies on `Receive` ending before such a time-out could behave differently under a large factor; whether one does still has to be checked, and it can only matter when the variable is set.

The tests should pin down the parsing and the arithmetic without depending on the environment of the run. That is why `ScaledMs` takes the factor as a second argument with `WaitFactor()` as its default: a test can ask for `ScaledMs(5000, 20)` and expect 100000, or give it `INT_MAX` and 2 and expect `INT_MAX`. A third test checks that `WaitUntil` with a predicate that is always false lasts at least `ScaledMs(20)` milliseconds, which holds under any factor because the start is taken before the call. These tests have to stand beside the helpers, since the functions are local to this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,61 @@
 #include "modem/event.h"
 #include "modem/reader.h"
 
+namespace {
+
+// The environment variable that widens the time limits of these helpers for a slow run (a
+// sanitizer, a loaded machine): a whole number from 1 to WAIT_FACTOR_MAX by which each limit is
+// multiplied. Unset or empty means 1. The time-outs of the program itself are not touched.
+constexpr const char* WAIT_FACTOR_VARIABLE = "MODEM_TEST_WAIT_FACTOR";
+constexpr int WAIT_FACTOR_MAX = 100;
+
+// The factor that `text` stands for, or 0 when it is not a whole number in the range.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, factor);
+    if (ec != std::errc{} || rest != end) return 0;
+    if (factor < 1 || factor > WAIT_FACTOR_MAX) return 0;
+    return factor;
+}
+
+int ReadWaitFactor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = ParseWaitFactor(text);
+    if (factor != 0) return factor;
+    // Falling back in silence would let a mistyped value pass for a widened run.
+    ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                  << WAIT_FACTOR_MAX << "; the limits are not widened";
+    return 1;
+}
+
+// Read once, so that a bad value fails one test rather than every wait.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit `ms` widened by the factor, at most INT_MAX. A limit of 0 or less stays as it is.
+int ScaledMs(int ms, int factor = WaitFactor()) {
+    if (ms <= 0) return ms;
+    if (ms > INT_MAX / factor) return INT_MAX;
+    return ms * factor;
+}
+
+// How long the reader may take to halt for the first time, and to end.
+uint32_t ReaderWaitMs() {
+    return static_cast<uint32_t>(ScaledMs(5000));
+}
+
+// For the message of a check that ran into ReaderWaitMs().
+std::string ReaderLimitText() {
+    return "within " + std::to_string(ReaderWaitMs()) + " ms (" + WAIT_FACTOR_VARIABLE +
+           " widens this limit)";
+}
+
+} // namespace
+
 // Stands in for a modem with a pseudo-terminal pair: tests write and read at the master, while the
 // port code opens the other end by `path`. A reader test goes through OpenPort, StartReaderIn,
 // FeedReader and StopReaderAndClose in that order, sharing the port settings and the reader's
@@ -71,10 +127,10 @@
 
 std::string Pty::Receive(int ms) const {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
     for (;;) {
-        // Each poll gets only what is left of `ms`: with 100 ms and bytes after 30, the next waits
-        // at most 70, so a steady stream does not extend the total.
+        // Each poll gets only what is left of the scaled limit: with a limit of 100 ms and bytes
+        // after 30, the next waits at most 70, so a steady stream does not extend the total.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -104,7 +160,8 @@
     CreateReaderSemaphores();
     ASSERT_EQ(StartReader(), 0);
     // The mode is set while the reader stands halted, so it does not change under a running read.
-    ASSERT_TRUE(hevReaderHalted.Wait(5000));
+    ASSERT_TRUE(hevReaderHalted.Wait(ReaderWaitMs()))
+        << "the reader did not halt " << ReaderLimitText();
     usReaderMode = mode;
     ResumeReader();
 }
@@ -114,14 +171,15 @@
     StopReader();
     // Comes before ComClose so that the reader is done with the port. EXPECT rather than ASSERT
     // lets the cleanup go on after a timeout.
-    EXPECT_TRUE(WaitReaderEnded(5000));
+    EXPECT_TRUE(WaitReaderEnded(ReaderWaitMs())) << "the reader did not end " << ReaderLimitText();
     ComClose();
     hfRecord = -1;
     EventChannelResetForTests();
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Callers pass the limit of an ordinary run; the factor is applied here and not by them.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) return pred();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -176,3 +234,32 @@
     };
     return us(ru.ru_utime) + us(ru.ru_stime);
 }
+
+// The tests of the wait factor stand here because its functions are local to this file. They hold
+// whatever factor the run itself was given.
+TEST(ModemTestUtil, WaitFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("20"), 20);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+    for (const char* text : {"", "0", "-3", "101", "2.5", "20x", " 20", "+20", "99999999999"})
+        EXPECT_EQ(ParseWaitFactor(text), 0) << '"' << text << '"';
+}
+
+TEST(ModemTestUtil, ScaledLimitStaysInRange) {
+    EXPECT_EQ(ScaledMs(5000, 1), 5000);
+    EXPECT_EQ(ScaledMs(5000, 20), 100000);
+    EXPECT_EQ(ScaledMs(200, 20), 4000);
+    // An immediate look stays immediate.
+    EXPECT_EQ(ScaledMs(0, 20), 0);
+    EXPECT_EQ(ScaledMs(-5, 20), -5);
+    // A product that does not fit ends at the largest limit.
+    EXPECT_EQ(ScaledMs(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(ScaledMs(INT_MAX, 2), INT_MAX);
+}
+
+TEST(ModemTestUtil, WaitUntilUsesTheWholeScaledLimit) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(ScaledMs(20)));
+}
